The charset prescan tests have no check that goes through the full label list of the encodings a page can be read in. A label missed or misread by the prescan could go unnoticed. Each of those labels, declared in a quoted meta charset, should be found whole and yield the encoding the prescan gives it.

The encoding table already lists, for each encoding, the labels that name it, in the `labels` field that `encodingInfo` returns, and `kEncodings` holds the encodings a page can be read and written in. No test here walks those two together through `findCharsetDeclaration`. The cases that exist are probably picked by hand, so a label whose spelling upsets the attribute reading, or whose meaning the prescan changes by mistake, is caught only if someone happened to pick it.

I could add more hand-written cases, but that copies the label table into the test and falls behind when a label is added. Looping over `kEncodings` and splitting `labels` on the space keeps one source of truth. I take the expected value from the encoding being looped over rather than from `encodingForLabel`, because the prescan probably relies on that same function and the test would then partly compare it with itself.

Two groups need care, because `CharsetDeclaration` documents that the prescan does not take them literally: UTF-16 labels mean UTF-8, and `x-user-defined` means Windows-1252. The expectation therefore starts from `isUtf16(e)` and then handles `Encoding::XUserDefined`; every other encoding must come back as itself. `Replacement` is not in `kEncodings`, so this loop leaves its labels aside. Both overloads should be asked, since a rewrite searches the text for the declaration that detection found in the bytes. `split` returns a list, so I include `QByteArrayList` rather than depend on another header bringing it in.

For `<meta charset="x-user-defined">` the loop expects `Encoding::Windows1252`, with the label at offset 15 and 14 code units long. For `<meta charset="utf-8">` it expects `Encoding::Utf8` at the same offset, with length 5. Comparing the slice of the page with the label pins the position as well as the meaning, and tracing the label makes a failure say which one broke.

@@ -2,6 +2,8 @@
 #include "markup/CharsetPrescan.h"
 
 #include "MarkupTest.h"
+
+#include <QByteArrayList>
 
 namespace {
 
@@ -81,4 +83,25 @@
     }
 }
 
+TEST(CharsetPrescan, ReadsTheLabelsOfPageEncodings)
+{
+    for (const Encoding e : kEncodings) {
+        // The prescan's own readings: UTF-16 is UTF-8, x-user-defined is Windows-1252.
+        Encoding read = isUtf16(e) ? Encoding::Utf8 : e;
+        if (e == Encoding::XUserDefined)
+            read = Encoding::Windows1252;
+        const QByteArrayList labels = QByteArray(encodingInfo(e).labels).split(' ');
+        for (const QByteArray& label : labels) {
+            SCOPED_TRACE(label.toStdString());
+            const QByteArray page = "<meta charset=\"" + label + "\">";
+            const QString text = QString::fromLatin1(page);
+            for (const CharsetDeclaration& d : {findCharsetDeclaration(QByteArrayView(page)),
+                                                findCharsetDeclaration(QStringView(text))}) {
+                EXPECT_EQ(d.encoding, read);
+                EXPECT_EQ(page.mid(d.start, d.length), label);
+            }
+        }
+    }
+}
+
 } // namespace
